The search box on the command page can only be worked with the mouse. After typing a query the user has to reach for "GO", and a search sent earlier has to be typed again in full. Pressing Enter in the box should do what a click on "GO" does whenever "GO" is enabled, and holding the key down should start one search only. Up and Down should step through the recent searches of this run of the program, without losing text that was typed but not sent. Other keys, and key combinations with Ctrl, Shift or Alt, should keep their present effect.

Apart from mouse moves, the wiring gives the search three kinds of event: `netSearch.Change` when the text changes, a `Click` for each search option, and `Gosearch.Click` for "GO". None of them is a key. A user who has just typed a query with both hands on the keyboard must therefore take the mouse to send it. The end of `GoSearch_Click` opens the request and returns, so nothing remembers what was sent either.

Two things are needed: a place that sees the key presses of the text box, and a memory of the sent texts. The forms kit offers no key event. `Control` has handlers for clicks, mouse moves and focus, and `TextBox` adds only `Change`. It does expose its `QLineEdit` through `lineEdit()`, so I can reach the keys from this file without asking the kit for a new event.

For Enter alone, connecting to the `returnPressed` signal of `QLineEdit` would do. Up and Down have no such signal, though, and the signal does not say whether the key is repeating. A small event filter on the line edit handles all of these keys in one place, so I prefer it. `SearchKeys` derives from `QObject`, needs no signals of its own and so no `Q_OBJECT`, and is a child of the line edit, which deletes it.

Enter should not become a second way of sending with rules of its own. The filter checks `go_.Enabled()` and then runs `dispatch(go_.Click)`, the same handler that a mouse click reaches. Going through `dispatch` matters because, by its contract, a failure that the handler does not catch is reported in a message box and never unwinds through the event loop. When "GO" is disabled, Enter is taken and does nothing.

A held key needs care. Qt delivers repeated `KeyPress` events while Enter stays down, and each one would open another browser page. The filter ignores presses for which `isAutoRepeat()` is true, so one press gives one search. Up and Down may repeat, since running quickly through the list is useful and harmless.

Modifiers matter as well. The filter acts only when the press carries no modifier or just `Qt::KeypadModifier`, which the Enter key of the numeric keypad brings with it. Anything with Ctrl, Shift or Alt returns false and goes on to the line edit as it does now. The same holds for every key other than Return, Enter, Up and Down.

The memory is `PastSearches`, a list with the oldest text first and each text once. Sending a text again moves it to the newest place, so repeated searches do not fill the list with copies. It keeps 20 texts, and the oldest one goes when a further one arrives. An empty text is not recorded: `GoSearch_Click` is a public method that can be called directly, and a blank entry would be of no use to anyone.

I considered storing the current position in the list and resetting it whenever the user types. That state would have to follow every change of the box, including those that recalling itself makes. Because each text stands in the list once, the position can be looked up from what the box shows. `step` calls `indexOf(shown)`, and a result of -1 means that the text was not sent, so it stands after the newest entry and is saved in `unsent_`.

Take an example with "red fox" sent first and "blue jay" second, so that the box still shows "blue jay". Today Up has no handler behind it and the text stays. With the new lines `indexOf` gives 1, the step of -1 leads to 0, and the box shows "red fox". Another Up would lead to -1, which `qBound` holds at 0, so "red fox" stays. Down then brings "blue jay" back.

Now suppose the user replaces the text with "green" and does not send it. Up finds no such entry, keeps "green" in `unsent_` and starts from position 2, so it shows "blue jay" at position 1. Down goes back to 2, the end of the list, and returns "green". Right after a search was sent `unsent_` is empty, so Down from the newest entry gives an empty box, ready for a new query, and Up brings the sent text back.

Recalling uses `box_.setText`, which runs the box's `Change` handler when the text differs. That is the same path that typing takes, so the state of "GO" and the escaped text should follow without any extra call here. Afterwards I move the cursor to the end explicitly, because the declaration of `setText` says nothing about the cursor, and a recalled query is most often extended at its end.

The text is recorded in `GoSearch_Click` and not in the filter, so searches sent with the mouse can be recalled too. It happens after the branch that returns for an unknown search type, and before the browser is asked to open the request. As the existing comment says, a search that cannot be opened fails silently, and that is exactly when the user will want the text back. The request itself and its opening stay as they are.

The list has to be reachable from both the filter and `GoSearch_Click`. A member of the window class would need a change to its declaration, so I keep one object in this file's unnamed namespace. As a consequence the list lasts as long as the program and survives a reload of the main window, which suits its purpose. It is never written to disk. Tests that run in one process share it, so they should send their own texts first and check only the newest entries.

A test should send key presses to `netSearch.lineEdit()` and count the addresses that the URL double receives: one for Enter with text, none for Enter while "GO" is disabled, and none for an auto-repeated press. It should then send two searches and check the texts that Up, Up, Down and Down show, and also that an unsent text comes back. Sending the older text again and pressing Up should show the other one, which pins down that each text is kept once. The tests that call `m.GoSearch_Click()` directly still get the same request and merely leave their text in the list.

@@ -1,4 +1,5 @@
-// Main window: the command page's system-tool launchers and the web search.
+// Main window: the command page's system-tool launchers and the web search with its keys (Enter
+// sends, Up and Down bring back earlier searches).
 #include "shell/Main.h"
 
 #include "forms/dialogs.h"
@@ -8,6 +9,10 @@
 #include "runtime/error.h"
 
 #include <QByteArray>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 using namespace forms;
 
@@ -16,6 +21,44 @@
 // The two search providers; each takes the query in the keys that GoSearch_Click writes.
 const QString kSearchHost0 = QStringLiteral("search.yahoo.com");
 const QString kSearchHost1 = QStringLiteral("astalavista.box.sk");
+
+// How many sent searches are remembered; the oldest one goes first.
+constexpr int kPastSearchLimit = 20;
+
+// The searches sent since the program started, oldest first and each text once.
+class PastSearches {
+public:
+    // A search is sent: its text becomes the newest, and no unsent text is left.
+    void add(const QString &text)
+    {
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kPastSearchLimit) texts_.removeFirst();
+        unsent_.clear();
+    }
+
+    // The text that follows `shown` in the search box: the next older one (by -1) or the next
+    // newer one (by 1). A text that is not in the list stands after the newest and is kept, so
+    // that stepping down again brings it back.
+    QString step(const QString &shown, int by)
+    {
+        const int end = int(texts_.size());
+        int at = int(texts_.indexOf(shown));
+        if (at < 0) {
+            at = end;
+            unsent_ = shown;
+        }
+        at = qBound(0, at + by, end);
+        return at == end ? unsent_ : texts_.at(at);
+    }
+
+private:
+    QStringList texts_;
+    QString unsent_;
+};
+
+PastSearches pastSearches;
 
 // Starts this system's stand-in for a system tool (see platform/system_tools.cpp); none installed
 // is error 53, as a missing file.
@@ -56,6 +99,49 @@
     return out;
 }
 
+// The keys of the search box: Enter is a click on "GO", Up and Down step through the past
+// searches. Every other key, and any key with Ctrl, Shift or Alt, goes on to the box. The box's
+// line edit owns the object.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(TextBox &box, Label &go) : QObject(box.lineEdit()), box_(box), go_(go)
+    {
+        box.lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down starts one search only.
+            if (go_.Enabled() && !press->isAutoRepeat()) dispatch(go_.Click);
+            return true;
+        case Qt::Key_Up:
+            recall(-1);
+            return true;
+        case Qt::Key_Down:
+            recall(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void recall(int by)
+    {
+        box_.setText(pastSearches.step(box_.Text(), by));
+        box_.lineEdit()->end(false);
+    }
+
+    TextBox &box_;
+    Label &go_;
+};
+
 } // namespace
 
 void Main::wireCommandEvents()
@@ -73,6 +159,7 @@
     searchtype0.Click = [this] { searchtype_Click(0); };
     searchtype1.Click = [this] { searchtype_Click(1); };
     Gosearch.Click = [this] { GoSearch_Click(); };
+    new SearchKeys(netSearch, Gosearch); // owned by the box's line edit
 
     // The launchers and "GO" are label buttons (a disabled "GO" gets no mouse moves); the rest of
     // the search box only resets them.
@@ -112,6 +199,7 @@
     CurrentSearchType = qint16(index);
 }
 
+// "GO", by the mouse or by Enter in the search box.
 void Main::GoSearch_Click()
 {
     QString request;
@@ -122,6 +210,8 @@
                   QStringLiteral("&submit=+search+&project=robot&gfx=robot");
     else
         return;
+    // Remembered first, so that a search that did not open can be brought back too.
+    pastSearches.add(netSearch.Text());
     // Whether the browser came up is not looked at: a search that cannot be opened fails silently.
     platform::urls().open(request);
 }
